The test comparing the fast form of divideByLocalMean with the reference puts a NaN near the top of the first column of map 0 in every case. The integral map carries it into most window sums, so in several cases no ordinary local mean is compared at all. Keep these cases, but also compare NaN-free maps of every size, and large maps where the NaN lies mid-map.

FastFormMatchesTheReferenceBitForBit fills the maps with random values and then always sets original[0][5] to NaN. The smallest height in the table is 7, so linear index 5 is row 5 of column 0 in every case. The reference works with a plain integral map, whose element at (r, q) is the sum of everything above and to the left. Once row 5 of column 0 is NaN, every integral value at row 5 or below is NaN, in every column.

A window centred at row r reads the integral at row r + hr, and the first interior row is margin + hr. Whenever margin + 2 * hr is at least 5, no interior position has a finite sum. That holds for four of the eight cases: 33 x 29, 64 x 64, 7 x 50 and 301 x 263. The 45 x 2000 case keeps a single finite interior row. Where every mean is NaN, the largest mean probably never leaves its starting value, and the division probably falls back to one constant floor. A fast form that rounded its window sums differently could then still match the reference bit for bit.

Take the 33 x 29 case with margin 1, hr 2 and hc 3. Its interior starts at row 3 and the first window ends at row 5, so at present every window sum is NaN. With the same parameters and no NaN, all of its interior means are formed from ordinary values, and their rounding reaches the compared bits. In the 64 x 64 case with margin 3 and half-sizes 5, a NaN at index 2080 is row 32, column 32. Positions with both row and column at 27 or more then have a NaN sum, while the other interior positions stay finite, so both kinds of mean meet in one map.

I make the NaN's position part of each Case, with a negative value meaning none. Simply moving the NaN would lose the inputs where almost everything is NaN, and those are still worth comparing. The eight present cases therefore keep index 5 and stay first in the table, so they also draw the same random values from gen as before. The same eight follow without a NaN, and then the three largest maps with it at the middle. An outer loop over NaN positions would do much the same, but it would run every position on every size, and the mid-map NaN matters most on maps that can be split among workers.

The existing assertions stay as they are, including the one that the output differs from the input. Since the same size now occurs more than once, the message of the comparison has to say where the NaN is, otherwise a failure would not identify its case. The kernel promises the same result from both forms, so the finite cases demand nothing new of it. The cost is more than twice as many comparisons under each run setting, which I accept because the present ones leave most of the ordinary arithmetic unchecked.

@@ -238,14 +238,31 @@
 
 // Against the reference under every thread count and instruction set: maps
 // off the vector widths, repeated cells, and maps large enough to be split
-// among workers; values of mixed signs and one NaN.
+// among workers; values of mixed signs, without a NaN and with one. The
+// integral map carries a NaN to every position below and to the right of it,
+// so its place decides how many local means stay finite.
 TEST(DivideByLocalMean, FastFormMatchesTheReferenceBitForBit) {
-  struct Case { int h, w, numMaps, margin, hr, hc; double floorRatio; bool repeat; };
+  struct Case {
+    int h, w, numMaps, margin, hr, hc;
+    double floorRatio;
+    bool repeat;
+    int nanAt;  // linear index of the NaN in map 0, negative for none
+  };
   const std::vector<Case> cases = {
-      {33, 29, 4, 1, 2, 3, 0.2, false}, {16, 40, 3, 0, 1, 1, 0.0, false},
-      {20, 17, 2, 3, 0, 5, 0.9, true},  {64, 64, 16, 3, 5, 5, 0.1, false},
-      {7, 50, 1, 0, 3, 0, 1.5, false},  {9, 9, 5, 2, 1, 1, -0.5, true},
-      {301, 263, 5, 3, 5, 5, 0.1, true}, {45, 2000, 3, 0, 2, 7, 0.3, false},
+      // Row 5 of column 0: most local means, or all of them, are NaN.
+      {33, 29, 4, 1, 2, 3, 0.2, false, 5}, {16, 40, 3, 0, 1, 1, 0.0, false, 5},
+      {20, 17, 2, 3, 0, 5, 0.9, true, 5},  {64, 64, 16, 3, 5, 5, 0.1, false, 5},
+      {7, 50, 1, 0, 3, 0, 1.5, false, 5},  {9, 9, 5, 2, 1, 1, -0.5, true, 5},
+      {301, 263, 5, 3, 5, 5, 0.1, true, 5}, {45, 2000, 3, 0, 2, 7, 0.3, false, 5},
+      // No NaN: every local mean is an ordinary one.
+      {33, 29, 4, 1, 2, 3, 0.2, false, -1}, {16, 40, 3, 0, 1, 1, 0.0, false, -1},
+      {20, 17, 2, 3, 0, 5, 0.9, true, -1},  {64, 64, 16, 3, 5, 5, 0.1, false, -1},
+      {7, 50, 1, 0, 3, 0, 1.5, false, -1},  {9, 9, 5, 2, 1, 1, -0.5, true, -1},
+      {301, 263, 5, 3, 5, 5, 0.1, true, -1}, {45, 2000, 3, 0, 2, 7, 0.3, false, -1},
+      // The middle of the map: finite and NaN means side by side.
+      {64, 64, 16, 3, 5, 5, 0.1, false, 32 + 32 * 64},
+      {301, 263, 5, 3, 5, 5, 0.1, true, 150 + 131 * 301},
+      {45, 2000, 3, 0, 2, 7, 0.3, false, 22 + 1000 * 45},
   };
   std::mt19937 gen(11);
   std::uniform_real_distribution<float> u(-0.5f, 4.0f);
@@ -253,7 +270,7 @@
     std::vector<Values> original(static_cast<std::size_t>(c.numMaps), Values(static_cast<std::size_t>(c.h * c.w)));
     for (auto& m : original)
       for (float& v : m) v = u(gen) * u(gen) * 1000.0f;
-    original[0][5] = std::numeric_limits<float>::quiet_NaN();
+    if (c.nanAt >= 0) original[0][static_cast<std::size_t>(c.nanAt)] = std::numeric_limits<float>::quiet_NaN();
     const auto setOf = [&](std::vector<Values>& maps) {
       MapSet set = viewsOf(maps, c.h, c.w);
       if (c.repeat) set[1] = set[0];  // a repeated cell
@@ -265,7 +282,8 @@
       std::vector<Values> fast = original;
       divideByLocalMean(setOf(fast), c.numMaps, c.h, c.w, c.margin, c.hr, c.hc, c.floorRatio);
       for (int k = 0; k < c.numMaps; ++k) {
-        ASSERT_TRUE(sameBits(fast[k], ref[k])) << setting << ", case " << c.h << "x" << c.w << " map " << k;
+        ASSERT_TRUE(sameBits(fast[k], ref[k]))
+            << setting << ", case " << c.h << "x" << c.w << " NaN at " << c.nanAt << " map " << k;
         // The data of a repeated cell's own map is not among the maps.
         if (!(c.repeat && k == 1)) {
           ASSERT_FALSE(sameBits(fast[k], original[k])) << setting;
